The code behind the stored network passphrases and the admin key repeats itself. The missing-cipher error is spelled out twice, the network key is passed to the cipher in three separate calls, and the rule that an empty stored value stays empty is written separately in GetAdminKey and GetPassphrase. KnownNetworks also builds a list of pairs, sorts it and then copies it into a second list. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once, with results, errors, stored values and ordering exactly as they are today.

The enciphered settings are handled by several members that each know too much about the cipher. Decipher checks that Decrypt is set, throws EKordavexError when it is not, and otherwise calls Decrypt with KNetworkKey. The encrypting direction has no such helper, so AddToKnownNetworks repeats the same check and the same message for Encrypt, and SetAdminKey makes its own Encrypt call with KNetworkKey. The cause of the duplication is simply that only one of the two directions ever got a function.

The empty-value rule is scattered in a similar way. GetAdminKey returns early when the value it read is empty, and GetPassphrase uses a conditional expression to return an empty string instead of calling Decipher. Both say that an empty stored value has nothing to decipher. That rule is better placed in Decipher itself, because both members then hand over whatever they read.

I add a small function, RunCipher, which takes one of the two std::function members of TStringCipher and the text. It throws the existing error when the function is empty, and otherwise calls it with KNetworkKey. Encipher and Decipher become thin wrappers around it. The message and the key argument are then written once. I name the parameter type through decltype of TStringCipher::Encrypt, so the signature is not spelled out again here; Encrypt and Decrypt are declared with the same type in the header, so one alias serves both.

An alternative would be to add only Encipher as a mirror of Decipher. That would remove the direct calls in the two setters, but it would leave two copies of the check and the message side by side. Another option would be to put the operations on TStringCipher, but that struct belongs to the header and is filled in by whoever calls SetStringCipher, so I keep the change inside the anonymous namespace.

The two directions must not treat empty text alike. Today AddToKnownNetworks checks Encrypt before it looks at anything else, so adding a network with an empty passphrase throws when no cipher is installed. If Encipher returned early for empty text, that call would suddenly succeed and write an empty entry. Encipher therefore has no shortcut, and a comment says why. Decipher does need the shortcut, and it has to come before RunCipher, because an empty stored value is returned today even when Decrypt is missing.

Take a process in which SetStringCipher({}) has been called, and a network Ward whose stored value is empty. Under the present lines, GetPassphrase("Ward") finds Value empty and returns an empty string without reaching Decipher. Under the new lines it passes the empty text to Decipher, which returns an empty string before RunCipher can throw. With a stored value of "abc" and the same empty cipher, both versions throw "No cipher for network passphrases is available". AddToKnownNetworks("Ward", "") also throws that message in both versions, and nothing is written, because the argument is evaluated before WriteString is called.

GetAdminKey loses its early return and keeps its try block. An empty AdminKey now goes through Decipher and comes back empty, so the result is the same. A value that does not decipher still throws a standard exception inside that block, and the existing handler deals with it as the comment above describes. I do not merge this fallback with the one in KnownNetworks. One takes the stored text as it stands and the other shows a single space, so a shared helper would need a parameter for the difference and would save very little.

SetAdminKey has two WriteString calls to the same section and key, which differ only in the value. I replace them with one call that chooses between the value as given and the enciphered text. The condition stays the same: an empty value, or a cipher without Encrypt, means the value is stored as given. For example, SetAdminKey("abc") without a cipher stores "abc" before and after, and with a cipher it stores the output of Encrypt for "abc" under KNetworkKey. The explicit check has to remain here, since calling Encipher without it would turn a quiet store into an exception.

KnownNetworks is the other place where the shape is heavier than the job. It collects pairs of name and value, sorts them by lowered name, and then walks them again to join each pair with an equals sign. The value plays no part in the comparison, so the names can be sorted first. The vector of pairs then disappears, and each finished line is pushed straight into Result inside the loop that reads the value.

For a section with the keys Ward and clinic in that order, the present lines build the pairs in that order, sort them to clinic and Ward, and join them. The new lines sort the names to clinic and Ward first and then read and join in that order, which gives the same two lines. The sort remains std::stable_sort with LowerAscii on both sides, so names that are equal apart from case keep their section order. The treatment of blank and undecipherable values in the middle of the loop is not touched.

One detail does shift: Decrypt is now called in sorted order instead of section order. The default cipher creates a TCrypto object for each call, so I expect no effect on any result, and only an installed cipher that records its calls could tell the difference. The interface promises the order of the returned lines, not the order of the calls, so I accept this.

Tests already install an empty cipher and put the default one back, which is the setup that matters most here. With the empty cipher, a test should pin that an empty stored passphrase reads as empty, that a non-empty one throws, that AddToKnownNetworks throws even for an empty passphrase and leaves no key behind, and that SetAdminKey stores the value as given. With the default cipher, a round trip of a passphrase and an admin key, plus a KnownNetworks call on names of mixed case, covers the remaining paths. All of these should hold both before and after the change.

@@ -42,11 +42,26 @@
     return C;
 }
 
+// Encrypt and Decrypt of TStringCipher share this type.
+using TCipherOperation = decltype(TStringCipher::Encrypt);
+
+// Runs one direction of the cipher under the network key; throws when the cipher lacks it.
+std::string RunCipher(const TCipherOperation& AOperation, const std::string& AText) {
+    if (!AOperation) throw EKordavexError("No cipher for network passphrases is available");
+    return AOperation(AText, KNetworkKey);
+}
+
+std::string Encipher(const std::string& AText) {
+    // No shortcut for an empty text: without the cipher, adding a network throws even when its
+    // passphrase is empty.
+    return RunCipher(Cipher().Encrypt, AText);
+}
+
 std::string Decipher(const std::string& AText) {
-    // Throws when the cipher has no Decrypt; GetAdminKey and KnownNetworks catch this,
-    // GetPassphrase lets it through.
-    if (!Cipher().Decrypt) throw EKordavexError("No cipher for network passphrases is available");
-    return Cipher().Decrypt(AText, KNetworkKey);
+    // An empty value stays empty, with or without a cipher. Any other value throws when the
+    // cipher has no Decrypt; GetAdminKey and KnownNetworks catch this, GetPassphrase lets it
+    // through.
+    return AText.empty() ? std::string() : RunCipher(Cipher().Decrypt, AText);
 }
 
 // The first IPv4 address of an interface that is up and not the loopback; "127.0.0.1" when none.
@@ -157,8 +172,13 @@
 }
 
 std::vector<std::string> TSystemIniFile::KnownNetworks() {
-    std::vector<std::pair<std::string, std::string>> Lines;
-    for (const std::string& Name : FClassroomIniFile->ReadSection(Networks)) {
+    std::vector<std::string> Names = FClassroomIniFile->ReadSection(Networks);
+    // Case-insensitive by ASCII name; stable, so names equal apart from case keep their section
+    // order.
+    std::stable_sort(Names.begin(), Names.end(),
+                     [](const auto& A, const auto& B) { return LowerAscii(A) < LowerAscii(B); });
+    std::vector<std::string> Result;
+    for (const std::string& Name : Names) {
         std::string Value = FClassroomIniFile->ReadString(Networks, Name, "");
         // Blank values stay as read; a value that fails to decipher becomes a single space, so the
         // entry is still listed with no passphrase shown.
@@ -169,15 +189,8 @@
                 Value = " ";
             }
         }
-        Lines.emplace_back(Name, Value);
-    }
-    // Case-insensitive by ASCII name; stable, so names equal apart from case keep their section
-    // order.
-    std::stable_sort(Lines.begin(), Lines.end(),
-                     [](const auto& A, const auto& B) { return LowerAscii(A.first) < LowerAscii(B.first); });
-    std::vector<std::string> Result;
-    for (auto& [Name, Value] : Lines)
         Result.push_back(Name + "=" + Value);
+    }
     return Result;
 }
 
@@ -185,7 +198,6 @@
     // Stored enciphered like the passphrases. A value that does not decipher is one written in
     // clear by hand (or by an older version) and is taken as it stands.
     const std::string Value = FClassroomIniFile->ReadString(Web, "AdminKey", "");
-    if (Value.empty()) return Value;
     try {
         return Decipher(Value);
     } catch (const std::exception&) {
@@ -209,10 +221,9 @@
 }
 
 std::string TSystemIniFile::GetPassphrase(const std::string& ANetworkName) {
-    const std::string Value = FClassroomIniFile->ReadString(Networks, ANetworkName, "");
     // Unlike the admin key, a passphrase that fails to decipher throws instead of coming back as
     // stored text.
-    return Value.empty() ? std::string() : Decipher(Value);
+    return Decipher(FClassroomIniFile->ReadString(Networks, ANetworkName, ""));
 }
 
 std::string TSystemIniFile::GetServerDescription(bool AAddSessionId) {
@@ -255,9 +266,9 @@
 }
 
 void TSystemIniFile::AddToKnownNetworks(const std::string& ANetworkName, const std::string& APassphrase) {
-    // Never stored in clear: without the cipher the network is not kept.
-    if (!Cipher().Encrypt) throw EKordavexError("No cipher for network passphrases is available");
-    FClassroomIniFile->WriteString(Networks, ANetworkName, Cipher().Encrypt(APassphrase, KNetworkKey));
+    // Never stored in clear: without the cipher Encipher throws before the write, so the network
+    // is not kept.
+    FClassroomIniFile->WriteString(Networks, ANetworkName, Encipher(APassphrase));
 }
 void TSystemIniFile::DeleteAllNetworks() {
     FClassroomIniFile->EraseSection(Networks);
@@ -268,11 +279,8 @@
 void TSystemIniFile::SetAdminKey(const std::string& AValue) {
     // An empty key, or no Encrypt function, stores the value as given; a non-empty clear value
     // then fails to decipher and GetAdminKey returns it as stored.
-    if (AValue.empty() || !Cipher().Encrypt) {
-        FClassroomIniFile->WriteString(Web, "AdminKey", AValue);
-        return;
-    }
-    FClassroomIniFile->WriteString(Web, "AdminKey", Cipher().Encrypt(AValue, KNetworkKey));
+    const bool AsGiven = AValue.empty() || !Cipher().Encrypt;
+    FClassroomIniFile->WriteString(Web, "AdminKey", AsGiven ? AValue : Encipher(AValue));
 }
 std::string TSystemIniFile::GetCAFile() {
     return FClassroomIniFile->ReadString(Web, "CAFile", "");
